In formatQDateTime, the am/pm markers a date format accepts are spelled out twice: once to decide whether hours count to 12, and again where each marker is printed, in three near-identical branches. The two lists can drift apart, giving 12-hour times with no marker text, or the reverse. Keep one definition of the markers, with the output for existing formats unchanged.

formatQDateTime deals with the am/pm markers in two steps. Before the loop it lowercases the whole format and sets twelveHour if the result contains "am/pm", "a/p" or "ampm". Inside the loop, three separate branches test for the same three codes at position i, append a morning or afternoon text depending on time.hour() < 12, and advance i by a hand-written length of 5, 3 or 4. Nothing ties the two lists together. A marker added only to the loop would print its text beside 24-hour hours, and one added only to the first test would switch the hours to 12 while its letters went on to the letter codes. The lengths passed to mid and added to i are a further repetition that has to match each literal.

The three branches differ only in data: the code, the morning text and the afternoon text. I therefore want a small table with those three fields, read by both steps. I considered a lambda taking the code and its two texts, which would shorten the branches, but the twelveHour test would still need its own list, and that is the duplication that matters most. The table can live inside the function, since only these two steps need it, and making it static const avoids rebuilding it on each call. The advance then comes from the size of the matched code, so no length is written by hand.

With the table, twelveHour can search the format directly with Qt::CaseInsensitive, and the lowercased copy is no longer needed. For these ASCII codes both searches accept the same spellings. The search still covers the whole format, quoted text included, so a marker inside quotes keeps switching the hours as it does now. The order of the table entries carries no meaning: the three codes differ by their third character at the latest, so at most one of them can match at a given position.

Take 13:05 with "h:nn AMPM". Today the lowercased format contains "ampm", so twelveHour is true, hour12 is 1, and the third branch appends "PM" and moves i by 4. With the table, the same entry makes twelveHour true, its pm text "PM" is appended, and its code size of 4 moves i. For 00:30 with "hh:nn a/p", hour12 is 12 and the text is "a" both before and after. The letter case of the output still comes from the kind of marker and not from how the template types it, so "AM/PM" keeps printing "am" or "pm".

Tests should pin each of the three markers at a morning and an afternoon hour, including hours 0 and 12, and at least one marker typed in the other letter case. A format with text right after the marker is also worth checking, because it shows that i advances by exactly the marker's length. Report scripts reach this code through their date formatting function, so any difference in the text would show up in printed reports.

@@ -283,13 +283,23 @@
     QString out;
     bool lastWasHour = false;
     const qsizetype n = format.size();
+    // The am/pm markers, matched in any letter case, and what each prints before and from noon.
+    struct Marker
+    {
+        QLatin1String code, am, pm;
+    };
+    static const Marker markers[] = {
+        {QLatin1String("am/pm"), QLatin1String("am"), QLatin1String("pm")},
+        {QLatin1String("a/p"), QLatin1String("a"), QLatin1String("p")},
+        {QLatin1String("ampm"), QLatin1String("AM"), QLatin1String("PM")},
+    };
     // With an am/pm marker hours count to 12.
-    const QString lower = format.toLower();
     // Decided once for the whole format, so an am/pm marker anywhere switches every hour code to
     // 12-hour form. Example: 13:05 with "h:nn am/pm" gives "1:05 pm".
-    const bool twelveHour = lower.contains(QLatin1String("am/pm")) ||
-                            lower.contains(QLatin1String("a/p")) ||
-                            lower.contains(QLatin1String("ampm"));
+    const bool twelveHour =
+        std::any_of(std::begin(markers), std::end(markers), [&](const Marker &m) {
+            return format.contains(m.code, Qt::CaseInsensitive);
+        });
     // Maps hours 0 and 12 to 12, and 13 to 1.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     auto count = [&](qsizetype i, QChar c) {
@@ -314,19 +324,13 @@
         }
         // The markers are checked before the letter codes; otherwise the 'm' in "am/pm" would be
         // read as a month or minute code.
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
-            continue;
-        }
-        if (format.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 4;
+        const Marker *marker =
+            std::find_if(std::begin(markers), std::end(markers), [&](const Marker &m) {
+                return format.mid(i, m.code.size()).compare(m.code, Qt::CaseInsensitive) == 0;
+            });
+        if (marker != std::end(markers)) {
+            out += time.hour() < 12 ? marker->am : marker->pm;
+            i += marker->code.size();
             continue;
         }
         int k = 1;
